When a backup fails inside one of the row event chain tests, the test carries on. It reads the newest history entry anyway and may take the last file of an empty list, which can crash the test process and hide the real failure. The tests for an unselected database also search only the newest fragment for its name, so an earlier fragment could name it unnoticed. A chain test should stop with a clear failure when its backups did not make the one chain it expects, and every fragment should be searched.

`Backup` checks the result of `RunBackupToFilesTask` with `ASSERT_EQ`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The tests call `Backup(item);` as a plain statement, so after a failed run the test moves on to its next line as if the run had succeeded.

The next helper, `Newest`, makes this worse. It starts from a default `TBackupHistoryEntry`, checks `ReadLastHistoryEntry` only with `EXPECT_EQ`, and returns the entry whatever the outcome. Two of the tests then call `chain.FileList.back()`. If no history could be read, `FileList` is empty, and `back()` on an empty vector is undefined behaviour. The likely effect is a crash that takes the process down, and the useful message about the failed backup is easily lost in it.

Take a first run that returns -1 and later runs that fail for the same reason. Under the present lines, each `Backup` records a failure and returns, `Newest` gets -1 from `ReadLastHistoryEntry`, and the test receives an entry with zero files and `BackupTimes` 0. The test across databases then passes the result of `back()` on that empty list to `WideToPath`. With the new lines, the first failure is recorded, every later `Backup` returns at once, and `ReadChain` fails on its first assertion. The test returns before it touches `FileList`.

There is a quieter variant in which every run succeeds but the runs do not form one chain. If the last run began a new chain, its entry would probably have `BackupTimes` 1, and `back()` would give a full backup rather than a fragment. Searching that file for the unselected database says nothing about row events. Only the first chain test guards against this, with `ASSERT_EQ(chain.BackupTimes, 3)`. I want the same guard wherever a chain is read, so the expected number of runs becomes an argument of `ReadChain`: 3 for the two tests that end after a third run, and 2 for the others.

I also require at least two entries in `FileList`. A chain worth testing here has a full backup and something after it, and two entries make both `front()` and `back()` meaningful. I do not require exactly as many files as runs, because the number of files a run writes is the runner's business and these tests need not fix it. Two is the least that the later checks rely on.

The second weakness is in what gets searched. Both tests with an unselected database read `chain.FileList.back()` and look for `other` in that one file. In the test that asks for three runs, the last `Write` is preceded by another `Backup`, so an incremental chain has an earlier fragment that no check opens. If that fragment named the unselected database, the present check would still pass. A differential chain hides the gap, because its newest file holds everything since the full backup.

`ExpectNoFragmentNames` therefore walks `FileList` from index 1 to the end. For an incremental list of a full backup and two fragments, the present lines examine index 2 only, while the new lines examine indexes 1 and 2. Index 0 is the full backup, which is not a fragment and was not searched before either, so I leave it out. The failure message carries the file's path, because with several files it matters which one is at fault. The helper also expects each fragment to be non-empty, since a search through an empty text would succeed without proving anything.

These stricter expectations should hold with the program as it stands. The first test already pins `BackupTimes` at 3 after three runs for both backup kinds, so 2 after two runs is the same count one step earlier. The differential form of the test across databases already searches a file that covers both windows of changes, so the earlier incremental fragment should be just as clean. The search still works on the file's bytes as written, exactly as it does today.

I considered wrapping each `Backup(item)` in `ASSERT_NO_FATAL_FAILURE`. That would stop at the earliest moment, but it has to be repeated at every call, and a later test can forget it without anyone noticing. Having `Backup` return early when `HasFatalFailure()` is true gives nearly the same result from one place. The stop itself then happens where the chain is read, which every chain test must do before it can check anything.

`Write` gets the same early return. Without it, a failed first backup would still be followed by all the changes meant for the next window, and the large transaction writes a lot of rows for nothing. Skipping them is harmless because no later run will read them. It also keeps follow-up SQL errors from burying the first message.

`ReadChain` has to be a void function with an output parameter, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside the wrapped statement. That is why `ReadChain` turns an earlier fatal failure into one of its own by asserting that `HasFatalFailure()` is false. Without that assertion, a failed last run that still left a readable history with the expected count could slip through.

The privilege test passes `Newest(item).FileList` straight into `RestoreTask`, so it needs a named entry as well. Returning early there is safe for whatever local objects and fixture members clean up, since their destructors still run. The large transaction test keeps its `fragment` variable, because the checks on statement size below it read the newest file. What the tests should pin down is that a broken chain gives one clear fatal failure, while a sound chain passes every check it passes today.

@@ -50,7 +50,10 @@
         return MakeItem(task);
     }
 
+    // One run of the chain's task. A failed run leaves only this function, not the test: the
+    // runs and changes after it do nothing, and ReadChain then ends the test.
     void Backup(CTaskListItem& item) {
+        if (HasFatalFailure()) return;
         // Files are told apart by the second they were made in.
         const std::time_t now = std::time(nullptr);
         while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,10 +62,26 @@
         Log();
     }
 
-    TBackupHistoryEntry Newest(const CTaskListItem& item) const {
-        TBackupHistoryEntry entry;
-        EXPECT_EQ(ReadLastHistoryEntry(HistoryPathOf(item.Task.HistoryFilePath), entry), 0);
-        return entry;
+    // The history entry of the one chain that `runs` backups made: a full backup and what
+    // follows it. Fails fatally when a backup failed or when they made anything else, so call
+    // it within ASSERT_NO_FATAL_FAILURE: past it, the chain has a first and a last file.
+    void ReadChain(const CTaskListItem& item, int runs, TBackupHistoryEntry& chain) const {
+        ASSERT_FALSE(HasFatalFailure()) << "no chain to check: a step before it failed";
+        ASSERT_EQ(ReadLastHistoryEntry(HistoryPathOf(item.Task.HistoryFilePath), chain), 0)
+            << "the history cannot be read";
+        ASSERT_EQ(chain.BackupTimes, runs) << "the backups did not make one chain";
+        ASSERT_GE(chain.FileList.size(), std::size_t{2}) << "the chain has no fragment";
+    }
+
+    // Every file after the full backup is searched: an incremental chain spreads the changes
+    // over all of them.
+    static void ExpectNoFragmentNames(const TBackupHistoryEntry& chain, const std::string& database) {
+        for (std::size_t i = 1; i < chain.FileList.size(); ++i) {
+            const std::string file = WideToUtf8(chain.FileList[i]);
+            const std::string fragment = ReadFileBytes(WideToPath(chain.FileList[i]));
+            EXPECT_FALSE(fragment.empty()) << file;
+            EXPECT_EQ(fragment.find(database), std::string::npos) << "the unselected database is named in " << file;
+        }
     }
 
     // Our restore of the files onto the target: its result, the log in `lines`.
@@ -121,7 +140,11 @@
             EXPECT_EQ(Values(*target_, name), expected[name]) << "stock client: " << name;
     }
 
-    void Write(const std::string& sql) { Sql(*source_, "SET SESSION binlog_format = ROW;" + sql, database_); }
+    // Changes for the next run to read; none once a run failed, since no run follows.
+    void Write(const std::string& sql) {
+        if (HasFatalFailure()) return;
+        Sql(*source_, "SET SESSION binlog_format = ROW;" + sql, database_);
+    }
 
     std::optional<MariaDbPeer> source_, target_;
     std::unique_ptr<DropDatabases> dropSource_, dropTarget_;
@@ -191,8 +214,8 @@
         "ALTER TABLE al MODIFY b VARCHAR(10) FIRST; UPDATE al SET b = 'longer one' WHERE id = 3;"
         "UPDATE s64 SET s = 'm63,m64' WHERE id = 3; DELETE FROM ver WHERE id = 1;");
     Backup(item);
-    const TBackupHistoryEntry chain = Newest(item);
-    ASSERT_EQ(chain.BackupTimes, 3);
+    TBackupHistoryEntry chain;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(item, 3, chain));
     // The prefix was written once, by the source's trigger.
     EXPECT_EQ(Sql(*source_, "SELECT v FROM trg WHERE id = 2;", database_), "C-two\n");
     ExpectBothRestoresEqual(chain.FileList, {database_}, GetParam() == 2);
@@ -216,9 +239,9 @@
     Backup(item);
     Write("UPDATE " + Quoted(other) + ".t AS o, t SET o.n = 4, t.n = 4;");
     Backup(item);
-    const TBackupHistoryEntry chain = Newest(item);
-    const std::string fragment = ReadFileBytes(WideToPath(chain.FileList.back()));
-    EXPECT_EQ(fragment.find(other), std::string::npos) << "the unselected database is named";
+    TBackupHistoryEntry chain;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(item, 3, chain));
+    ExpectNoFragmentNames(chain, other);
 
     // The unselected database stands on the target as it was before the window.
     Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(other) + "; CREATE DATABASE " + Quoted(other) + ";" + "USE " +
@@ -256,9 +279,10 @@
         "COMMIT;"
         "START TRANSACTION; UPDATE t SET n = 2; INSERT INTO plain VALUES (1, 1); ROLLBACK;");
     Backup(item);
-    const TBackupHistoryEntry chain = Newest(item);
+    TBackupHistoryEntry chain;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(item, 2, chain));
+    ExpectNoFragmentNames(chain, other);
     const std::string fragment = ReadFileBytes(WideToPath(chain.FileList.back()));
-    EXPECT_EQ(fragment.find(other), std::string::npos) << "the unselected database is named";
     // Every statement of rows fits the packet the most sparing servers take by default (4 MB).
     std::size_t statements = 0;
     for (std::size_t at = fragment.find("\nBINLOG "); at != std::string::npos;
@@ -293,7 +317,8 @@
     Backup(item);
     Write("UPDATE a, b SET a.n = 2, b.n = 2; INSERT INTO b VALUES (2, 2); INSERT INTO a VALUES (2, 2);");
     Backup(item);
-    const TBackupHistoryEntry chain = Newest(item);
+    TBackupHistoryEntry chain;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(item, 2, chain));
 
     TTask task = RestoreTask(54, PeerConnection(*target_), chain.FileList);
     task.NotUseAllSoureFile = 1;
@@ -343,7 +368,9 @@
         ~DropUser() { RunStockClient(peer, "DROP USER IF EXISTS '" + user + "'@'%';"); }
     } dropUser{*target_, user};
     Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(database_) + ";");
-    TTask task = RestoreTask(55, PeerConnection(*target_), Newest(item).FileList);
+    TBackupHistoryEntry chain;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(item, 2, chain));
+    TTask task = RestoreTask(55, PeerConnection(*target_), chain.FileList);
     task.DestinationServer.Username = Utf8ToWide(user);
     task.DestinationServer.Password = L"pw";
     std::vector<std::wstring> lines;
